When many short commands arrive at once, TaskPool spends too much time holding its own lock. spawn keeps the mutex while the operating system starts a thread, so workers that finish and other callers of spawn must wait. It also starts threads that are not needed when earlier ones are still starting, and threads are woken while the mutex is still held. Make this path cheaper under load. Every task must still be run or reported as dropped, though a drop may be reported from another spawn call. Waiters must still hear of each task end, but need not hear of each thread exit.

The mutex in Shared guards the queue and all the counters, so whatever happens under it delays every producer and every worker. In the present spawn, the std::thread constructor and detach run with that mutex held. Starting a thread means an allocation and a system call, which is far slower than a push onto a deque. During that time a worker that has just ended a task cannot take the next one, and a second caller of spawn cannot even queue its work. Commands go through spawn from the dispatcher, so a burst of them meets this cost directly.

The second cost is the number of threads. The present test is shared.idle >= shared.queue.size(), and a thread that has been started but has not yet reached the loop is not counted in idle. Its task is still in the queue, however. If a busy worker finishes first and takes that task, the starting thread has nothing assigned to it, yet the next spawn does not know that it is on its way.

An example shows this. Suppose threads is 3, one worker is running a task, two are still starting, and one task waits in the queue. A new spawn makes the queue size 2. The present lines compare idle, which is 0, with 2 and start a fourth thread. If I compare threads minus running, which is 2, with the queue size of 2, I start nothing, because the two starting threads take the two waiting tasks.

That subtraction needs no new counter, which matters because Shared is declared in the header. A worker increments running in the same locked section in which it takes a task, and after the task it decrements running under the lock before it looks at the queue again. So, whenever another thread holds the lock, a thread that is counted but not running is either idle or starting. Both kinds look at the queue before they do anything else, so each of them can be relied on for one task. The idle counter keeps a use: it tells spawn whether anybody is asleep and needs notify_one.

Moving the thread start out of the lock is simple in the successful case. I increment threads first, release the mutex and then construct the thread. The increment has to come first, so that a concurrent spawn counts the starting thread and the destructor waits for it. If the task has already been taken by someone else when the thread arrives, the thread finds an empty queue and becomes an ordinary idle worker, or leaves if the pool is stopping.

The failure case needs more thought. Today pop_back is right because the lock is never released between the push and the failure, so the last element is this call's own task. Once the lock is released, the back of the queue may belong to another caller, or this call's task may already have run. I therefore act on the state found after locking again. If threads is still above zero after the decrement, the queue is left to those workers, as now. If it reaches zero, nobody can serve the queue, so everything in it is dropped and on_escape hears one report for each dropped task.

Take two simultaneous spawn calls on an empty pool where the system refuses both threads. Under the present lines they run one after the other, and each drops its own task and reports it. Under the new lines both tasks may be queued with threads at 2. The first failure brings threads to 1 and returns, trusting the second thread. The second failure brings threads to 0, finds two tasks, clears them and reports twice. The count of reports is the same, but both come from the second caller's thread, and I accept that difference.

The constructor can also throw something other than std::system_error, such as std::bad_alloc. The present code lets that reach the caller with threads one too high. With the new comparison such a count would be harmful, because a thread that never comes would look like one that is starting, and a later task could wait for it. So I correct the count, notify all_done and rethrow. The caller still gets the same exception, and the task stays queued as it does now.

Releasing the lock early also raises a lifetime question. Once the mutex is free, the task can run, and another thread may learn from it that it can destroy the pool while spawn is still about to call notify_one. I let spawn hold its own copy of the shared_ptr, which costs one atomic increment and decrement. Notifying after the unlock loses no wakeup: the push happens under the mutex, and a worker tests the queue under the same mutex before it sleeps.

In the worker loop, all_done.notify_all() is called with the mutex held after every task, so a woken waiter runs straight into a locked mutex. When another task is waiting, I let the worker take it in the same locked section, unlock, and only then notify, before it runs that task. When the queue is empty, I notify under the lock, because an idle worker releases the mutex immediately afterwards in wait_for. Unlocking and locking again there would cost more than it saves.

I do not limit the notification to the moment when the pool becomes empty, although that looks tempting. wait_until promises to test its condition each time a task ends, and the application state uses it to wait for a busy flag while other tasks may still run. A thread's exit is different, since it is not the end of a task. Only the destructor cares about it, and only when threads reaches zero, so I notify for the last thread alone, after unlocking.

A test should pin down that a burst of blocking tasks all run at the same time, for instance with a latch that opens only when each of them has arrived. That would catch a comparison that counts too many available workers. Another should keep wait_until answering promptly when one task ends while a second is still blocked. A third should repeatedly destroy a pool right after short tasks, preferably under a thread sanitizer. A refused thread is hard to provoke portably, so that branch probably has to rely on careful review.

@@ -1,5 +1,6 @@
 #include "support/task_pool.h"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -21,26 +22,43 @@
 }
 
 void TaskPool::spawn(std::function<void()> task) {
-  Shared& shared = *shared_;
+  // The task can run, and the pool can end, as soon as the lock is released below; this copy keeps
+  // the state alive until the call is over.
+  const std::shared_ptr<Shared> owner = shared_;
+  Shared& shared = *owner;
   std::unique_lock lock(shared.mutex);
   shared.queue.push_back(std::move(task));
-  // Idle workers that are already woken but have not yet taken their task are still counted idle,
-  // so compare with every task that waits, not just this one.
-  if (shared.idle >= shared.queue.size()) {
-    shared.work_ready.notify_one();
+  // A worker that runs no task is idle, woken or still starting, and each of these takes a task when
+  // it gets the lock. So compare them with every task that waits, not just this one.
+  if (shared.threads - shared.running >= shared.queue.size()) {
+    const bool sleeper = shared.idle > 0;
+    lock.unlock();
+    if (sleeper) shared.work_ready.notify_one();
     return;
   }
+  // Counted before the lock is released, so that other calls and the destructor reckon with it.
+  // Starting a thread is slow: the workers and other calls need the lock meanwhile.
   ++shared.threads;
+  lock.unlock();
   try {
-    std::thread([shared = shared_] { worker_loop(shared); }).detach();
+    std::thread([owner] { worker_loop(owner); }).detach();
   } catch (const std::system_error& failure) {
+    lock.lock();
     --shared.threads;
-    // With other workers alive the task waits for one of them; with none it would wait forever.
+    // With other workers alive the queue waits for one of them; with none it would wait forever.
+    // It may hold tasks of other calls that counted on this thread, or whose own thread failed.
     if (shared.threads > 0) return;
-    shared.queue.pop_back();
-    if (nothing_left(shared)) shared.all_done.notify_all();
+    const std::size_t dropped = shared.queue.size();
+    shared.queue.clear();
     lock.unlock();
-    report_escape(shared, failure.what());
+    shared.all_done.notify_all();
+    for (std::size_t i = 0; i < dropped; ++i) report_escape(shared, failure.what());
+  } catch (...) {
+    // The caller hears of this one, but a thread that never came must not be counted on.
+    lock.lock();
+    --shared.threads;
+    shared.all_done.notify_all();
+    throw;
   }
 }
 
@@ -82,8 +100,15 @@
 void TaskPool::worker_loop(const std::shared_ptr<Shared>& owner) {
   Shared& shared = *owner;
   std::unique_lock lock(shared.mutex);
+  // Whether a task of this worker has ended and the waiters have not been told yet.
+  bool untold_end = false;
   while (true) {
     if (shared.queue.empty()) {
+      // Told under the lock: the wait below releases it at once.
+      if (untold_end) {
+        shared.all_done.notify_all();
+        untold_end = false;
+      }
       if (shared.stopping) break;
       ++shared.idle;
       const bool woke = shared.work_ready.wait_for(lock, shared.idle_limit,
@@ -96,6 +121,8 @@
     shared.queue.pop_front();
     ++shared.running;
     lock.unlock();
+    // The end of the previous task is told only now, so that the waiters wake to a free lock.
+    if (untold_end) shared.all_done.notify_all();
     try {
       task();
     } catch (const std::exception& failure) {
@@ -112,11 +139,14 @@
     }
     lock.lock();
     --shared.running;
-    // Every end is told: wait_until's condition may have changed with it.
-    shared.all_done.notify_all();
+    // Every end is told, before the next task runs or this worker sleeps: wait_until's condition
+    // may have changed with it.
+    untold_end = true;
   }
-  --shared.threads;
-  shared.all_done.notify_all();
+  const bool last = --shared.threads == 0;
+  lock.unlock();
+  // Only the destructor waits for threads to leave, and it waits for the last one.
+  if (last) shared.all_done.notify_all();
 }
 
 }  // namespace dunmarra
